The tests showing that a live process does not count as a running instance also pass if that process has already died when the tool runs, because nothing was there to count. They should fail in that case, so that a pass really shows the guard ignoring a live process.

Four checks start a background process that must not count as an instance, then run the tool and expect `passedInspection`. These are the copies at the case paths, the application with another identifier, another user's process, and the process whose executable was deleted. `startInstance` and `waitForExe` only establish that the process has exec'd its program. Nothing afterwards says that it is still there when the tool looks for instances. `passedInspection` looks only at the tool's result, so a guard that wrongly counts such a process still passes if the process has died in the meantime.

Suppose the process with the deleted executable crashes once its copy is removed. The tool finds no instance and ends with status 20 without an early message, and the present expectation is satisfied. With the new helper, the same result still satisfies `passedInspection`, but `hasExited()` returns true and the test fails with its own message. If the process stays alive and the tool gives status 20, both expectations hold. If the guard stops the tool with status 10, the test fails as it does today.

I ask `hasExited()` after the run and not before it. A process alive after the tool has ended was alive throughout, whereas an earlier check leaves a window in which it can still die. `waitForExe` is no substitute, because it answers whether the program started. `hasExited()` neither waits nor reaps and also reports a zombie, so it suits a process that the `BackgroundProcess` destructor cleans up later. The pair of expectations belongs in one fixture helper next to `expectBlocked`, so the four checks cannot drift apart.

The helper takes a `BackgroundProcess` reference, which suits both the pointer from `startInstance` and the object built directly for the other user. The new expectation relies on the host's `sleep` mode outlasting one tool run. That is probably so, since the tests that expect a block need the same, but it is worth checking in the host program. The tool is still run once per check.

@@ -31,6 +31,13 @@
     c.env = baseEnvironment("/nonexistent");
     ProcessResult r = runProcess(c);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // The tool gets past the guard while `process` runs. Still running after the tool has ended, the
+  // process was there for the guard to see: it was passed over, not merely gone.
+  void expectNotCounted(const BackgroundProcess& process, const std::string& bundle) const {
+    EXPECT_TRUE(passedInspection(runTool(toolIn(bundle))));
+    EXPECT_FALSE(process.hasExited()) << "the process was gone before the run could be checked";
   }
 
   // Status 10 with nothing at all on either stream, and nothing made on disk.
@@ -102,7 +109,7 @@
     makeDirs(exe.substr(0, exe.rfind('/')));
     copyFileTo(QV_TEST_HOST, exe, 0755);
     auto running = startInstance(exe);
-    EXPECT_TRUE(passedInspection(runTool(toolIn(bundle))));
+    expectNotCounted(*running, bundle);
   }
 
   // The main executable of an application with another identifier.
@@ -110,7 +117,7 @@
   other.bundleName = "Other.app";
   other.identifier = "com.example.other";
   auto running = startInstance(mainExecutable(makeApp(other)));
-  EXPECT_TRUE(passedInspection(runTool(toolIn(bundle))));
+  expectNotCounted(*running, bundle);
 }
 
 // Run as root, the tool counts root's instances only: another user's process posing as one (its
@@ -124,7 +131,7 @@
   s.asUser = 4242;
   BackgroundProcess other(s);
   ASSERT_TRUE(other.waitForExe(exe));
-  EXPECT_TRUE(passedInspection(runTool(toolIn(bundle))));
+  expectNotCounted(other, bundle);
 }
 
 // An instance still running after its executable was replaced, or after its whole copy was
@@ -182,7 +189,7 @@
     auto running = startInstance(mainExecutable(copy));
     removeTree(copy);
     installedCopy();
-    EXPECT_TRUE(passedInspection(runTool(toolIn(bundle))));
+    expectNotCounted(*running, bundle);
   }
 }
 
